The silhouette tests check how a loop is swept away from its light only for a single cube that is not moved. A loop built through a matrix, loops of a point light and a directional light in one list, the border of an open grid and the two outlines of a folded surface are checked for shape only. Wrong directions there would go unnoticed, although shadow volumes are drawn from them. Every loop these tests build should also be checked for its light, its kind of light and its sweep directions, and the matrix test should cover a directional light too.

A silhouette loop carries two kinds of data: where its vertices are, and in which direction each of them is swept to form the shadow volume. The tests treat the first kind thoroughly. RunsAlongSilhouetteEdges is applied in all of them, together with corner coordinates or vertex counts. The second kind is compared in one place, an inline block in the cube test that walks vertices 0 to 3 and tells a point light from a directional one.

That leaves the less ordinary cases open, and those are where directions are most likely to go wrong. With a matrix, a direction has to be taken from the moved position, not from the mesh's own point. In a list that several builds append to, the directions have to land at the same indices as the positions, and each loop record has to keep its own light. On the folded surface one loop comes from a quad that faces the light and one from a quad that turns away, and both must still be swept away from the light.

The matrix test shows the gap with numbers. The cube sits round (10, 0, 0) and the point light is at (10, 5, 0). The corner (11, 1, 1) minus the light is (1, -4, 1), so its unit direction is about (0.236, -0.943, 0.236). If the direction were taken from the unmoved corner (1, 1, 1), it would be about (-0.909, -0.404, 0.101). Under the present lines both pass, because only y, x and the edge flags are looked at. With directions compared, the second is off by far more than the 1e-5 tolerance and fails.

The mixed list is the other example. Loops 2 and 3 come from a directional build with (0, 0, -1), after two loops of a point light at (2.5, 0, 10). The present lines look at their vertex count, first vertex and edges. If a record took over the earlier light, or if the directions were written from index 0 again, those checks would still pass. The new check wants directional equal to 1, the light equal to (0, 0, -1), and that same vector at each vertex of those loops.

I could copy the inline block into each test, but it assumes that the loop starts at vertex 0, which is false for every loop after the first. A helper beside RunsAlongSilhouetteEdges is the better place: it takes the list, a loop number, the light and its kind, and it walks from firstVertex over vertexCount vertices. ExpectSweptFrom uses expectations instead of returning a bool, because a failure is then reported with the vertex and the distance. A trace with the loop number tells the loops of one list apart.

Moving the cube test onto the helper must not weaken it. The helper makes the same comparisons: the directional flag, the light, the normalised difference within 1e-5 for a point light, and exact equality for a directional one. One thing would be lost, namely that the old block read vertices 0 to 3 explicitly, while the helper trusts firstVertex. So the cube test also states that firstVertex is 0, which with its vertex count of 4 pins the same four vertices. The appending test already expects its first loop to start there, so this asks nothing new of the builder.

The helper needs two guards of its own. A loop without vertices would pass an empty walk, so it expects vertexCount to be above 0. A record that reaches past the list's vertexCount would make the test read outside the built vertices, so that is an assertion which ends the helper before the walk.

For the matrix test I add a directional build, since the cube test covers that kind only with the identity matrix. The direction (0, -2, 0) shines down on the top face, so the expected loop is again the four corners with y equal to 1 and x at least 9. I choose a vector that is not of unit length on purpose: the cube test shows with (0, 0, -3) that a directional light's vector is stored as given, and a moved mesh should not change that. A translation does not turn vectors, so the expectation does not depend on which space a direction would be turned into.

This second build goes into the same list, as loop 1. That saves restructuring the test and also checks that a loop built through a matrix can follow another one. The mesh can be used again, because the existing edge check transforms its points by the matrix after the build and finds the loop there, so the points are still in their own space.

The grid and the folded surface get one call each per loop. I have not seen the body of BuildSilhouette, but ShapeDrawList.h describes each loop as swept away from the light, and the cube test already holds the builder to it, so these expectations probably hold as the program stands. The grid's loop is the border of an open surface, and in the fold both the lit and the unlit outline must agree with the same light.

@@ -31,6 +31,27 @@
     return true;
 }
 
+// Expects the loop to name the light and each of its vertices to be swept away
+// from a point light, or along the direction of a directional one.
+void ExpectSweptFrom(const ShapeDrawList& list, int loop, const Point3& light, bool pointLight)
+{
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    const ShapeDrawPrimitive& l = list.loops[loop];
+    EXPECT_EQ(l.directional, pointLight ? 0 : 1);
+    EXPECT_EQ(l.light, light);
+    EXPECT_GT(l.vertexCount, 0);
+    ASSERT_LE(l.firstVertex + l.vertexCount, list.vertexCount);
+    for (int v = l.firstVertex; v < l.firstVertex + l.vertexCount; v++) {
+        if (pointLight) {
+            Point3 expected = list.positions[v] - light;
+            expected.Normalize();
+            EXPECT_NEAR(Distance(list.directions[v], expected), 0.0f, 1e-5f) << v;
+        } else {
+            EXPECT_EQ(list.directions[v], light) << v;
+        }
+    }
+}
+
 TEST_F(Silhouette, CubeLitInFrontOfOneFaceGivesOneLoopOfFour)
 {
     struct Case {
@@ -48,20 +69,11 @@
         EXPECT_EQ(cube->BuildSilhouette(list, c.light, Float4x4{}, c.pointLight), 4);
         ASSERT_EQ(list.loopCount, 1);
         EXPECT_EQ(list.loops[0].vertexCount, 4);
-        EXPECT_EQ(list.loops[0].directional, c.pointLight ? 0 : 1);
-        EXPECT_EQ(list.loops[0].light, c.light);
+        EXPECT_EQ(list.loops[0].firstVertex, 0);
         const std::vector<Point3> loop = LoopPositions(list, 0);
         for (const Point3& p : loop) EXPECT_EQ(p.z, 1.0f); // the front face's corners
         EXPECT_TRUE(RunsAlongSilhouetteEdges(*cube, loop, Float4x4{}));
-        for (int v = 0; v < 4; v++) {
-            if (c.pointLight) {
-                Point3 expected = list.positions[v] - c.light;
-                expected.Normalize();
-                EXPECT_NEAR(Distance(list.directions[v], expected), 0.0f, 1e-5f) << v;
-            } else {
-                EXPECT_EQ(list.directions[v], c.light);
-            }
-        }
+        ExpectSweptFrom(list, 0, c.light, c.pointLight);
         // Only the front face faces the light.
         for (int f = 0; f < 6; f++) EXPECT_EQ((cube->faces[f].flags & FACE_MARK) == 0, f == 1) << f;
         // The mesh's own points and normals are as they were.
@@ -85,6 +97,18 @@
         EXPECT_GE(p.x, 9.0f);
     }
     EXPECT_TRUE(RunsAlongSilhouetteEdges(*cube, loop, m));
+    ExpectSweptFrom(list, 0, {10, 5, 0}, true);
+
+    // A directional light shining down outlines the same face.
+    EXPECT_EQ(cube->BuildSilhouette(list, {0, -2, 0}, m, false), 4);
+    ASSERT_EQ(list.loopCount, 2);
+    const std::vector<Point3> second = LoopPositions(list, 1);
+    for (const Point3& p : second) {
+        EXPECT_EQ(p.y, 1.0f);
+        EXPECT_GE(p.x, 9.0f);
+    }
+    EXPECT_TRUE(RunsAlongSilhouetteEdges(*cube, second, m));
+    ExpectSweptFrom(list, 1, {0, -2, 0}, false);
 }
 
 TEST_F(Silhouette, LoopsAppendAndBordersCount)
@@ -106,6 +130,9 @@
     for (int l = 0; l < 4; l++) {
         EXPECT_EQ(list.loops[l].vertexCount, counts[l]);
         EXPECT_EQ(list.loops[l].firstVertex, firsts[l]);
+        // Each loop keeps the light of its own build.
+        const bool pointLight = l < 2;
+        ExpectSweptFrom(list, l, pointLight ? Point3{2.5f, 0, 10} : Point3{0, 0, -1}, pointLight);
         // The edge flags are those of the last build.
         if (l >= 2) {
             EXPECT_TRUE(RunsAlongSilhouetteEdges(*cubes, LoopPositions(list, l), Float4x4{}));
@@ -121,6 +148,7 @@
     EXPECT_EQ(grid->BuildSilhouette(open, {1, 1, 4}, Float4x4{}, true), 8);
     ASSERT_EQ(open.loopCount, 1);
     EXPECT_EQ(open.loops[0].vertexCount, 8);
+    ExpectSweptFrom(open, 0, {1, 1, 4}, true);
     EXPECT_TRUE(RunsAlongSilhouetteEdges(*grid, LoopPositions(open, 0), Float4x4{}));
     EXPECT_TRUE(grid->edges[loose].flags & EDGE_SILHOUETTE); // on no face: kept
     EXPECT_FALSE(grid->edges[grid->FindEdge(1, 4)].flags & EDGE_SILHOUETTE);
@@ -145,7 +173,11 @@
     EXPECT_NE(mesh.faces[0].flags & FACE_MARK, mesh.faces[1].flags & FACE_MARK);
     ASSERT_EQ(list.loopCount, 2);
     EXPECT_EQ(list.loops[0].vertexCount + list.loops[1].vertexCount, 8);
-    for (int l = 0; l < 2; l++) EXPECT_TRUE(RunsAlongSilhouetteEdges(mesh, LoopPositions(list, l), Float4x4{}));
+    for (int l = 0; l < 2; l++) {
+        EXPECT_TRUE(RunsAlongSilhouetteEdges(mesh, LoopPositions(list, l), Float4x4{}));
+        // The outline of the face turned away is swept from the light as well.
+        ExpectSweptFrom(list, l, {5, 0.5f, 0.6f}, true);
+    }
 }
 
 } // namespace
